The bin workflow tests share one server process, so they depend on each other. The job left with Back and resumed can only pass after the roll-off test has clocked the worker in; run alone, it meets a clock-in question that it does not expect. The counts of open time stamps also cover another test's order, and no test notices when an expected message never appears. Each test should start from a server of its own and check that its expected messages were shown. An uninterrupted front-end job should be covered too, with the same stored results checked as for the resumed job.

The test class holds a single `ServerProcess` as a plain member, and `initTestCase` starts it once. Everything the first test leaves in that server's database is still there when the second one begins. The comment on the member admits this for the time stamp count, but the more serious dependency is the clock state, which no comment mentions.

`rollOffJobFromNextToFinished` expects the question about clocking in and answers it with Yes. `jobLeftWithBackIsResumedThroughContinue` creates an empty `MessageScript` and expects nothing until "Finished" much later. That only works because the roll-off test has already clocked the worker in on the same server. The second test therefore relies on an action of the first without saying so.

Suppose only the resumed-job test is selected on the command line. The worker is not clocked in, so the main window asks its question. `MessageScript` records a box that nobody expected as a surprise and answers it with its default button. The comparison of `messages.unexpected().join(" | ")` with an empty string then has the whole clock-in question on its left side and fails, although the program has done nothing wrong. With a server per test and the question in the script, the same selection gives an empty string on both sides.

The obvious small remedy is to clock the worker in beforehand for the second test. That would hide the symptom and leave the database shared, so the open time stamp count would still mix orders, and every further test would have to know what ran before it. Expecting the question only when the worker happens to be clocked out would be worse, because the script would then adapt to whatever it finds instead of stating what should happen.

I prefer to give each test its own server. Qt Test already calls `init` before and `cleanup` after each test function, so the start-up code moves there and only the screen factory stays in `initTestCase`, since it does not depend on any server. `ServerProcess` brings its own database and picks a free port, so a new object is all that a clean start needs. The member becomes a `std::unique_ptr`, because the object has to be created and destroyed between tests.

The order inside `cleanup` matters. The tests read the server's data through the default `QSqlDatabase` connection, which is the one `queryValue` uses. That connection must be removed before the server object goes, because the database belongs to the server object and may be deleted with it. Removing the connection also means that the next `init` can open the default connection again without replacing one that is still registered. No query outlives `queryValue`, so nothing should still be using the connection at that point.

`AppState` is process-wide and is not replaced between tests. `init` sets the server address and port, the user and the logged-in flag again, which covers what `initTestCase` sets today. `ServerLink` reads the address and port on every connect, so a window built in the next test reaches the new server. The other fields of `AppState` keep their values from one test to the next, as they do now. I therefore promise a fresh server, not a fresh process. I place the new front-end test before the resumed one, so the only test that uses Continue still comes last.

`lastBinId` is also shared. Each test overwrites it through `planNewBin`, but if the intake screen never appeared, a test would go on with the ID of the previous test's bin. Clearing it in `init` closes that gap cheaply. A missing intake then leaves an empty ID, and the checks of the "ROR" or "KD" prefix fail on it.

There is a second weakness in the message checks. `unexpected()` returns the boxes that surprised the script, whereas `pending()` returns the expected ones that never came. Today the tests look only at `unexpected()`. If submitting a sheet stopped showing "Finished", the roll-off test would still compare an empty string with an empty string and pass that check. With `pending()` joined in the same way, the left side would be "Finished" and the check would fail. This also confirms the isolation: if a test started with the worker already clocked in, the clock-in question would not be shown and the script would not run through.

With independent tests, the missing case is easy to add. A front-end job is driven only in its interrupted form, so a failure there does not tell whether the job itself or the resuming is at fault. `frontEndJobFromNextToFinished` uses the same plans as the roll-off test plus `planFinalChecks`. The screens I expect follow from the resumed test: intake, pre-check and sheet from its first pass, then the line and the final checks from its second. The continue screen and the second sheet drop out because nothing interrupts the work.

The stored result should be the same for both front-end jobs except for the time. The resumed job has two closed stretches, one ended by Back and one by Submit. The uninterrupted job has a single pass over the sheet, so I expect exactly 1. The status of 4, the repair ID of 1, the line with '1:30' and 'Two steel plates', the lid rod stored as 0 and the lid size "34" all come from plans that both tests share.

Copying that block of comparisons into a second test would let the two copies drift apart. I move it into `checkStoredFrontEndJob`, which takes the bin ID and the number of closed stretches. A failing `QCOMPARE` inside a helper returns only from the helper, so a caller that continued afterwards would run on after a failure. Both tests call it as their last statement, which makes this harmless. All the comparisons from the resumed test are kept, including the final count of open time stamps.

That final count, `SELECT COUNT(*) FROM order_time_stamps WHERE end_time IS NULL`, can stay a query over the whole table. On a server of its own it no longer includes orders from another test, so a result above 0 points to the job that has just run. The comment that explains the shared process becomes false and has to go. So does the remark that the first pass shows no message, since that pass now begins with the clock-in question.

The cost is three server starts instead of one, because there are now three tests and each has its own process. For end-to-end tests I accept that in exchange for results that do not depend on order or selection. What should be confirmed is that each of the three functions passes when selected alone as well as in the full sequence. The clock-in text itself comes from `ClockPrompt`, which the shared flow helpers already define, so the three scripts cannot disagree about its wording.

@@ -1,6 +1,6 @@
 /*
- * Drives a worker's bin jobs end to end against a started server process. Setup points the app at
- * the server's port, logs the worker in on both the server and AppState, and opens the server's
+ * Drives a worker's bin jobs end to end, each test against its own server process. init points the
+ * app at its port, logs the worker in on both the server and AppState, and opens the server's
  * database for direct queries. Each test first registers the expected message boxes and one plan
  * per screen, then builds a MainWindow and starts a job. Afterwards it compares the screens seen,
  * any unexpected messages, and the rows read back from the database. The plans and the assertions
@@ -16,7 +16,10 @@
 #include "serverprocess.h"
 
 #include <QListWidget>
+#include <QSqlDatabase>
 #include <QtTest>
+
+#include <memory>
 
 // A worker's bin jobs from the main window's Next to "Finished", with the
 // real server program, then what it stored.
@@ -26,13 +29,20 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void rollOffJobFromNextToFinished();
+    void frontEndJobFromNextToFinished();
     void jobLeftWithBackIsResumedThroughContinue();
 
 private:
-    // One server process serves both tests, so queries that count open time stamps over the whole
-    // table also cover the first test's order.
-    ServerProcess server;
+    // Checks what the server stored for a finished front-end job whose work time was recorded in
+    // this many closed stretches. Call it last: a failure returns only from here.
+    void checkStoredFrontEndJob(const QString &binId, int closedStretches);
+
+    // Started by init and ended by cleanup, so no test finds the orders, the time stamps or the
+    // clock-in of another.
+    std::unique_ptr<ServerProcess> server;
     // Filled by planNewBin with the ID the intake proposed.
     QString lastBinId;
 };
@@ -41,18 +51,31 @@
 {
     // Navigation gets the app's screen factory before any window is built.
     Navigation::setFactory(createScreen);
+}
+
+void BinWorkflowEndToEndTest::init()
+{
+    lastBinId.clear();
+    server = std::make_unique<ServerProcess>();
     // If the server fails to start, its output becomes the failure message.
-    QVERIFY2(server.start(), qPrintable(server.output()));
+    QVERIFY2(server->start(), qPrintable(server->output()));
     AppState &state = AppState::instance();
-    state.configureServer(QStringLiteral("127.0.0.1"), server.port());
+    state.configureServer(QStringLiteral("127.0.0.1"), server->port());
     // The worker logs in at this terminal; the login screen is tested elsewhere.
-    QVERIFY(server.logIn(QStringLiteral("worker")));
+    QVERIFY(server->logIn(QStringLiteral("worker")));
     // The server-side login and the app's logged-in state are set separately; the second argument
     // of setUser is left empty.
     state.setUser(QStringLiteral("worker"), QString());
     state.setLoggedIn(true);
     // Lets the tests read what the server stored through queryValue and binOrderValue.
-    QVERIFY(openServerDatabase(server.databasePath()));
+    QVERIFY(openServerDatabase(server->databasePath()));
+}
+
+void BinWorkflowEndToEndTest::cleanup()
+{
+    // The reading connection goes first, because the database belongs to the server object.
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    server.reset();
 }
 
 void BinWorkflowEndToEndTest::rollOffJobFromNextToFinished()
@@ -60,8 +83,7 @@
     // Messages are expected in this order: the clock-in prompt, answered Yes, then "Finished".
     // Anything else is collected in unexpected().
     MessageScript messages;
-    messages.expect(QStringLiteral("You are currently not clocked in!\nWould you like to clock in now?"),
-                    QMessageBox::Yes);
+    messages.expect(ClockPrompt, QMessageBox::Yes);
     messages.expect(QStringLiteral("Finished"));
     // All plans are registered before the window exists, so they are in place when startJob opens
     // the first screen.
@@ -76,16 +98,42 @@
     QCOMPARE(watcher.seen(),
              (QStringList{"BinIntakeDialog", "PreCheckDialog", "BinRepairSheetDialog", "BinRepairLineDialog"}));
     QCOMPARE(messages.unexpected().join(" | "), QString());
-    // Roll Off jobs get IDs starting with "ROR"; the front-end job in the next test gets "KD".
+    // Both expected messages were shown.
+    QCOMPARE(messages.pending().join(" | "), QString());
+    // Roll Off jobs get IDs starting with "ROR"; the front-end jobs in the other tests get "KD".
     QVERIFY(lastBinId.startsWith(QLatin1String("ROR")));
     QCOMPARE(binOrderValue("o.status", lastBinId).toInt(), 4);
     // Submitting the sheet leaves no time stamp open.
     QCOMPARE(queryValue("SELECT COUNT(*) FROM order_time_stamps WHERE end_time IS NULL").toInt(), 0);
 }
 
+void BinWorkflowEndToEndTest::frontEndJobFromNextToFinished()
+{
+    MessageScript messages;
+    messages.expect(ClockPrompt, QMessageBox::Yes);
+    messages.expect(QStringLiteral("Finished"));
+    ScreenWatcher watcher;
+    planNewBin(watcher, &lastBinId);
+    planRepairLine(watcher);
+    planBinSheetWork(watcher);
+    planFinalChecks(watcher);
+
+    MainWindow window;
+    startJob(&window, QStringLiteral("Front End Repair"));
+    // Unlike a Roll Off job, a front-end job ends with the final checks.
+    QCOMPARE(watcher.seen(),
+             (QStringList{"BinIntakeDialog", "PreCheckDialog", "BinRepairSheetDialog", "BinRepairLineDialog",
+                          "FinalChecksDialog"}));
+    QCOMPARE(messages.unexpected().join(" | "), QString());
+    QCOMPARE(messages.pending().join(" | "), QString());
+    // One pass over the sheet, ended by Submit.
+    checkStoredFrontEndJob(lastBinId, 1);
+}
+
 void BinWorkflowEndToEndTest::jobLeftWithBackIsResumedThroughContinue()
 {
     MessageScript messages;
+    messages.expect(ClockPrompt, QMessageBox::Yes);
     ScreenWatcher watcher;
     planNewBin(watcher, &lastBinId);
     planRepairLine(watcher);
@@ -113,7 +161,8 @@
     const QString leftBinId = lastBinId;
     QCOMPARE(queryValue("SELECT COUNT(*) FROM order_time_stamps WHERE end_time IS NULL").toInt(), 0);
 
-    // Expected only from here on, because the first pass ends with Back and shows no message.
+    // Expected only from here on, because the first pass ends with Back and shows no message after
+    // the clock-in prompt.
     messages.expect(QStringLiteral("Finished"));
     watcher.onScreen(
         QStringLiteral("ContinueOrderDialog"),
@@ -141,28 +190,34 @@
                           "BinRepairSheetDialog", "BinRepairLineDialog", "FinalChecksDialog"}));
     QCOMPARE(messages.unexpected().join(" | "), QString());
     QVERIFY(window.isVisible());
-    QVERIFY(leftBinId.startsWith(QLatin1String("KD")));
+    QCOMPARE(messages.pending().join(" | "), QString());
+    // Two closed stretches: one from the first pass, ended by Back, and one from the second, ended
+    // by Submit.
+    checkStoredFrontEndJob(leftBinId, 2);
+}
+
+void BinWorkflowEndToEndTest::checkStoredFrontEndJob(const QString &binId, int closedStretches)
+{
+    QVERIFY(binId.startsWith(QLatin1String("KD")));
     // What the screens sent is what was stored: the order waits for its check
-    // with the line, both inspections and two closed stretches of time.
-    QCOMPARE(binOrderValue("o.status", leftBinId).toInt(), 4);
-    QCOMPARE(binOrderValue("o.repair_id", leftBinId).toInt(), 1);
+    // with the line, both inspections and the closed stretches of time.
+    QCOMPARE(binOrderValue("o.status", binId).toInt(), 4);
+    QCOMPARE(binOrderValue("o.repair_id", binId).toInt(), 1);
     // The time "1:30" and the materials text come from planRepairLine.
     QCOMPARE(binOrderValue("(SELECT COUNT(*) FROM bin_repair_lines l WHERE l.order_id = o.id AND l.time_text = '1:30'"
                            " AND l.materials = 'Two steel plates')",
-                           leftBinId)
+                           binId)
                  .toInt(),
              1);
     // 0 because the pre-check plan marks the lid rod bad.
-    QCOMPARE(binOrderValue("(SELECT p.lid_rod_good FROM pre_checks p WHERE p.order_id = o.id)", leftBinId).toInt(), 0);
-    QCOMPARE(binOrderValue("(SELECT f.lid_size FROM final_checks f WHERE f.order_id = o.id)", leftBinId).toString(),
+    QCOMPARE(binOrderValue("(SELECT p.lid_rod_good FROM pre_checks p WHERE p.order_id = o.id)", binId).toInt(), 0);
+    QCOMPARE(binOrderValue("(SELECT f.lid_size FROM final_checks f WHERE f.order_id = o.id)", binId).toString(),
              QStringLiteral("34"));
-    // Two closed stretches: one from the first pass, ended by Back, and one from the second, ended
-    // by Submit.
     QCOMPARE(binOrderValue("(SELECT COUNT(*) FROM order_time_stamps t WHERE t.bin_order_id = o.id"
                            " AND t.end_time IS NOT NULL)",
-                           leftBinId)
+                           binId)
                  .toInt(),
-             2);
+             closedStretches);
     QCOMPARE(queryValue("SELECT COUNT(*) FROM order_time_stamps WHERE end_time IS NULL").toInt(), 0);
 }
 
